On kernels without close_range, or in sandboxes that refuse it, the guardian silently keeps the application's other descriptors open. A pipe's reader then never sees its end, and listening sockets and locks outlive the application. Wherever /proc/self/fd can be read, the guardian should let go of those descriptors on such systems too. Nothing should change where close_range works.

settle_descriptors calls close_range(kSocket + 1, ~0u, 0) and ignores the result. The comment above the call says why it matters: a pipe whose reader waits for its end, a listening socket or a lock must not be held open here. close_range only exists since Linux 5.9, and some container sandboxes answer it with EPERM. In both cases the call returns -1 and closes nothing, so every descriptor the process got from the fork stays open. One of them is probably the process's copy of the application's end of the guardian socket. The guardian serves until that end closes, so holding a copy would keep it from noticing that the application is gone.

I want to keep close_range as the first attempt, because it is a single system call and already right where it works. When it fails, I list /proc/self/fd and close each number from the first unwanted one up. The obvious alternative is a loop up to RLIMIT_NOFILE, but that limit can be around a billion in containers, and a descriptor opened before the limit was lowered can lie above it. glibc's closefrom has a fallback of its own, but it aborts the process when the fallback fails, and I prefer that the guardian carries on as it does today. This process is forked from an application that may have other threads holding locks, so opendir is out because it allocates. getdents64 into a stack buffer avoids that.

Take an application with descriptors 0 to 2, the guardian's socket already at 3, its own socket end at 5 and a pipe's write end at 7. If close_range fails with ENOSYS today, 5 and 7 stay open and the pipe's reader waits on. With the fallback, the listing itself opens as 4, the lowest free number. The loop skips 4 while it is being read, closes 5 and 7, and 4 is closed last. If close_range succeeds, the function returns at once and the outcome is the same as now.

The listing also contains "." and "..", which parse as 0 and so fall below the first descriptor to close, just like the standard streams and the socket. If a standard stream was closed on entry, the listing may take its number, but it is released before the loop that opens /dev/null in such gaps. Closing descriptors during the listing is safe, because procfs walks them by number. If /proc/self/fd cannot be opened, the descriptors stay open as they do now.

A test needs close_range to fail, which a seccomp filter returning ENOSYS or EPERM can arrange before the guardian is forked. It should hold a pipe's write end in the application, start the guardian, close that end and check that the reader gets end of file. A second case with a few hundred open descriptors would need more than one getdents64 call with the 2048-byte buffer, which pins down the outer loop.

@@ -1,5 +1,6 @@
 #include "os/guardian_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -442,6 +443,30 @@
   }
 }
 
+// Closes every descriptor from `first` (above 0) up. Kernels before 5.9 have no close_range,
+// and some sandboxes refuse it; the open descriptors are then listed from /proc and closed
+// one by one. Read without opendir, which allocates.
+void close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[2048];
+  ssize_t got;
+  while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." have no digits and count as 0, which is never closed.
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      if (fd >= first && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+}
+
 void settle_descriptors(int socket_fd) {
   if (socket_fd != kSocket) {
     ::dup3(socket_fd, kSocket, O_CLOEXEC);
@@ -451,7 +476,7 @@
   }
   // The application's other descriptors must not be held open here: a pipe whose reader
   // waits for its end, a listening socket, a lock.
-  ::close_range(kSocket + 1, ~0u, 0);
+  close_from(kSocket + 1);
   for (int fd = 0; fd < 3; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
   }
